A NaN sample in one audio stream currently spoils the whole mix at that position. Whatever the other streams hold there, the encoder receives NaN, and it probably refuses it, so one damaged float track can fail an entire remux or export. Infinite samples of opposite sign in two streams have the same effect. The mix should treat a NaN sample as silence from that stream and should hand the encoder only numbers within full scale, even when infinities meet. Streams with ordinary samples must mix and clip exactly as they do today.

The mixing loop in `mix_into` clears `sum`, reads each track into `part`, and adds `part[i]` to `sum[i]` with no look at the value. After the last track, every sum goes through `std::clamp(s, -1.0f, 1.0f)` and then to `encoder.add`. The clamp looks like a guarantee that the encoder only ever gets values within full scale, but it does not hold for NaN.

The cause is how NaN compares. `std::clamp` asks whether the value is below the lower bound and whether the upper bound is below the value. Both comparisons are false for NaN, so it returns the NaN unchanged. Addition does not help either, because once a sum is NaN, every later track added to it leaves it NaN. Float PCM can carry such values from a damaged file or a faulty recorder, and if the timeline resamples the stream, one bad sample probably spreads over several neighbours.

The consequence is out of proportion to the damage. FFmpeg's own AAC encoder rejects input with NaN in it, so `encoder.add` probably fails, and `mix_into` returns that error at once. Both the remux and the export session mix through this function, so a single bad sample in a secondary track can cost the user the whole file, although the other tracks are sound.

Take two tracks that hold 0.5 and NaN at the same index. Today the sum goes from 0.0 to 0.5 to NaN, and the clamp passes NaN on. With NaN counted as silence, the second track adds 0.0 and the encoder gets 0.5. A third track at 0.25 would give 0.75 instead of being lost as well.

Testing the finished sum for NaN just before the clamp would be simpler, but it is too late by then: the contributions of the healthy tracks are already gone, and the best remaining choice would be silence for everyone. The check therefore belongs on each sample as it is added. I put it in a small helper, `finite_sample`, and let `add_part` do the adding, so the loop still reads as read, add, clip. The clamp itself stays where it is, after the sum, because tracks that cancel each other out should not be clipped one by one.

Infinities need separate care. A lone positive infinity is harmless today, since infinity plus -0.5 is still infinity and clips to 1.0. Turning it into silence would change that result without need. The trouble only starts when positive and negative infinity meet, because their sum is NaN. I replace an infinity with the largest finite float of its sign. Next to -0.5 it still clips to 1.0, while two opposite ones now cancel to 0.0. Several huge values of one sign can still overflow the sum to infinity, but no addend is infinite any more, so that infinity can never become NaN.

One limit is worth knowing. With a value that large, float addition depends on the order of the tracks: positive infinity, negative infinity and then 0.5 gives 0.5, while 0.5 followed by the two infinities gives 0.0, because the 0.5 is absorbed. Both are valid samples, and I do not think input this broken justifies a more elaborate sum. Ordinary samples pass through `finite_sample` unchanged, so their sums and the clipping of those sums stay the same. The helper relies on `std::numeric_limits`, so I include `<limits>` here directly.

A test should mix a float PCM stream containing a NaN with a clean stream at the same rate, and check that `mix_into` succeeds and that the decoded result still carries the clean stream around that spot. A second case should place positive and negative infinity at the same position in two streams and expect success as well. A mix of two ordinary streams whose sum exceeds full scale should confirm that clipping still follows the sum. AAC is lossy, so the comparisons need a tolerance rather than exact sample values.

@@ -4,16 +4,36 @@
  * audio stream, and decode sends each packet to its track's timeline, shifted back by origin_.
  * mix_into encodes only up to the least reach of the unfinished tracks, so it never reads a track
  * past the samples it has received. After end_streams flushes the decoders and marks every track
- * ended, mix_into runs on to the furthest track.
+ * ended, mix_into runs on to the furthest track. A NaN in one track is mixed as silence, so a
+ * damaged stream does not spoil the others, and the encoder is handed only numbers within full
+ * scale.
  */
 #include "platform/media/ffmpeg/audio_mix.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform::media::ffmpeg {
 namespace {
 constexpr int kMixChunk = 4096;
+
+// What one decoded sample adds to the sum. Float PCM can hold values that are no level at all, and
+// a sum that has become NaN stays NaN whatever is added to it; std::clamp hands it back unchanged.
+// So NaN counts as silence. An infinity counts as the largest finite value of its sign: beside
+// ordinary samples it still clips to full scale, and two opposite ones cancel out instead of
+// making NaN.
+float finite_sample(float sample) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    if (std::isnan(sample)) return 0.0f;
+    return std::clamp(sample, -kLargest, kLargest);
+}
+
+// Adds one track's part to the sum. The sum may overflow to infinity, but no addend is infinite,
+// so it never becomes NaN.
+void add_part(std::vector<float>& sum, const std::vector<float>& part) {
+    for (size_t i = 0; i < sum.size(); ++i) sum[i] += finite_sample(part[i]);
+}
 }
 
 // An ended track reports the largest value, so it never holds back the minimum that mix_into takes
@@ -104,10 +124,11 @@
             // nothing left over from another track.
             std::fill(part.begin(), part.end(), 0.0f);
             track.timeline->read(part_planes.data(), count);
-            for (size_t i = 0; i < sum.size(); ++i) sum[i] += part[i];
+            add_part(sum, part);
         }
         // Clipping comes after the sum, so tracks that cancel each other out are not clipped one
-        // by one.
+        // by one. add_part leaves no NaN in the sum, which the clamp would let through, so every
+        // sample is within full scale after it.
         for (float& s : sum) s = std::clamp(s, -1.0f, 1.0f);
         const PcmView pcm{AV_SAMPLE_FMT_FLTP, rate_, channels_, count, sum_planes.data()};
         if (auto added = encoder.add(pcm, mixed_to_, sink); !added) return added;
